When a task list save that should succeed is refused, most tests in the task store suite report only that a boolean was false, and the concurrent test reports only a count of failures. The store's error is lost, although it says what went wrong. Failures inside the shared load and assign helpers also point at the helper, not at the test line that called it. Every such save should report the store's error, and helper failures should lead back to the calling line. The done-flag, assignee, concurrent and all-or-none tests should also show the list's items when a check on them fails.

The store already explains its refusals. A base::Result that is not Ok carries an Error with a message. Most saves here throw that message away: ASSERT_TRUE(store_->Add(list).Ok()) reduces the Result to a bool before gtest sees it. When such a check fails, the output names the expression and says it was false where true was expected, and the developer has to add a print and run the test again.

The concurrent test loses the most. Each thread runs its save and, if that save is refused, increments an atomic counter. After the join, the test compares the counter with 0. A refusal under contention is probably the hardest failure in this file to reproduce, and it is the one for which neither the message nor the thread is kept.

Take an example in which two of the six threads are refused. Today the check on failures.load() reports 2 against an expected 0, and the index check after it reports a shorter sequence than 6 down to 0. With results kept per thread, there are two separate failures. Each one names its thread, such as "the save of thread 3", and prints "the store answered: " followed by the message the store gave to that thread.

Load and Assign have a different weakness. Assign does print the error, and Load prints it when Get fails, but both checks sit inside the fixture, so the reported line is the fixture's own. A test that calls Assign several times gives no hint which call failed. Load's second check is also poor: for a user without a list it prints l.Ok() && l->has_value() as false and does not say which user was asked for.

For the saves I want one small helper, Succeeded, that turns any base::Result into a ::testing::AssertionResult. On failure it carries the message, so each check stays a single ASSERT_TRUE and needs no named variable. The alternative that the fixture itself suggests is to store the Result in r and stream r.Err().Message(). That works, but it takes two statements for every save, and it is easy to leave out the second half, as most of the present checks do.

Succeeded is a template because Get returns a Result holding an optional list, while Add and AddAll return Result<void>. Both forms have Ok and a const Err, so one body serves them. Err may only be read on a failed Result, and the helper returns before that point when Ok is true. The temporary returned by store_->Add(list) lives until the end of the full expression, so binding it to a const reference is safe.

For the calling line I use a std::source_location default argument, the way the id functions already take their caller. It is evaluated where the call is written, so a call in a test yields that test's line. Passing it to ::testing::ScopedTrace attaches it to any failure raised while the helper runs. When Assign calls Load, both traces are active, and the output leads from the load through the assignment back to the test. Existing calls compile as they are, because the new parameter comes last and has a default.

The third gap is in the checks on a list's contents. A wrong size or a wrong index says little about which items the store really holds. Describe therefore writes the user name, the item count, and one line per item with its index, kind, test name, author, whether it is open or done, and the deadline if there is one. I prefer a plain function to a gtest printer for Item, since a printer would have to be found through the domain's namespace and would affect more than these checks.

The all-or-none test shows the benefit. Suppose the rule against a second open task breaks and bob receives case A twice from the first AddAll. The present check prints a size of 2 against 1. The new check adds: the list of "bob" holds 2 item(s), then item 1 as case "A" by alice, open, and item 0 in the same words. The duplicate is visible at once, and so is the fact that it is not, for instance, a stray sequence.

One failure can take its own report down with it. The done-flag test checks the indexes with EXPECT_THAT and then reads list.Tasks[0], [1] and [2]. If the list comes back short, those reads go past the end, and the process may crash instead of finishing its report. An ASSERT_THAT stops the test at that point. The assignee test has a similar risk when it reads bob.Tasks[0] from a freshly loaded list, so I assert the size of 2 first; the comment there already speaks of one open task of the two.

For the threads I keep a vector with one Result<void> per thread, sized before any thread starts. Each thread writes only its own element and the vector never grows, so no mutex is needed, and the joins order those writes before the main thread reads them. The simpler idea of collecting message strings would need a lock, or a rule for a refusal whose message is empty. Keeping the Result itself means that every refusal still fails the test, exactly as the counter does.

Load changes slightly on its failure path. When Get fails, it reports the store's error once and returns an empty list at once, instead of failing the second check for the same reason. When Get succeeds but finds no list, the check now adds that the store has no account of that name, and the trace supplies the name. Both cases still fail the test, and both still return an empty list. A successful load returns what it returns today.

In the all-or-none test I load each list into a variable before checking its size, because the message and the check should be about the same read. Calling Load once for the size and again for the description could show two different states. It also lets the list that was just checked for two items be the one whose items are marked done, which saves one load. The expected sizes 1, 1, 2 and 3 stay as they are, and so do the saves between them.

No new test case is needed, because nothing about the store's behaviour is in question. All the expectations that exist today must keep passing, and the added size check follows from the two assignments of case A to bob in that test. To see the new output, I would temporarily make one save fail, for example by naming an unknown test in Assign, and confirm that the failure carries the store's message, the items being saved and the calling line. Streamed messages are built only when a check fails, so a passing run pays for little more than the traces and the one description attached to the done-flag test.

@@ -2,6 +2,7 @@
 // flag as the only change of a stored item, items of deleted tests, and
 // concurrent assignments to one tester.
 
+#include <source_location>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,27 @@
 namespace id = domain::id;
 namespace base = platform::base;
 
+// Whether the store did what it was asked; when it did not, the check that
+// expected it prints the store's error.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store answered: " << result.Err().Message();
+}
+
+// The items of the list in its order, one per line, for the message of a
+// check that finds others than it expects.
+std::string Describe(const List& list) {
+  std::string out = "the list of \"" + list.Username + "\" holds " + std::to_string(list.Tasks.size()) + " item(s)";
+  for (const auto& i : list.Tasks) {
+    out += "\n  " + std::to_string(i.Index) + ": ";
+    out += i.Reference.Type == ReferenceType::Case ? "case" : "sequence";
+    out += " \"" + i.Reference.ID + "\" by " + i.Author.Actor() + (i.Done ? ", done" : ", open");
+    if (!i.Deadline.IsZero()) out += ", until " + i.Deadline.RFC3339();
+  }
+  return out;
+}
+
 std::vector<int32_t> Indexes(const List& list) {
   std::vector<int32_t> out;
   for (const auto& i : list.Tasks) out.push_back(i.Index);
@@ -45,19 +67,26 @@
     ASSERT_TRUE(sequencesSQL(engine_).Add(s).Ok());
   }
 
-  List Load(const std::string& user) {
+  // The user's stored list; a failure names the user and the calling line.
+  List Load(const std::string& user, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "loading the list of \"" + user + "\"");
     auto l = store_->Get(user);
-    EXPECT_TRUE(l.Ok()) << l.Err().Message();
-    EXPECT_TRUE(l.Ok() && l->has_value());
-    return l.Ok() && l->has_value() ? **l : List{};
-  }
-
-  // Assigns the test to bob, as the assignment handler does.
-  void Assign(ReferenceType kind, const std::string& test, base::Time deadline = {}) {
+    EXPECT_TRUE(Succeeded(l));
+    if (!l.Ok()) return List{};
+    EXPECT_TRUE(l->has_value()) << "the store has no account of that name";
+    return l->has_value() ? **l : List{};
+  }
+
+  // Assigns the test to bob, as the assignment handler does; a failure names
+  // the test and the calling line.
+  void Assign(ReferenceType kind, const std::string& test, base::Time deadline = {},
+              std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "assigning \"" + test + "\" to bob");
     List list = Load("bob");
     list.AddItem(id::ActorID("alice"), demo_, Type::Assignment, kind, test, deadline);
-    auto r = store_->Add(list);
-    ASSERT_TRUE(r.Ok()) << r.Err().Message();
+    ASSERT_TRUE(Succeeded(store_->Add(list))) << Describe(list);
   }
 
   domain::test::Case a_;
@@ -104,16 +133,17 @@
   List list = Load("bob");
   list.Tasks[1].Done = true;  // index 0
   list.AddItem(id::ActorID("bob"), demo_, Type::Assignment, ReferenceType::Sequence, "S", {});
-  ASSERT_TRUE(store_->Add(list).Ok());
+  ASSERT_TRUE(Succeeded(store_->Add(list))) << Describe(list);
   // Marked undone again, with other values it does not store.
   list = Load("bob");
-  ASSERT_EQ(list.Tasks.size(), 3u);
+  ASSERT_EQ(list.Tasks.size(), 3u) << Describe(list);
   list.Tasks[2].Done = false;
   list.Tasks[1].Done = true;
-  ASSERT_TRUE(store_->Add(list).Ok());
-
-  list = Load("bob");
-  EXPECT_THAT(Indexes(list), ElementsAre(2, 1, 0));
+  ASSERT_TRUE(Succeeded(store_->Add(list))) << Describe(list);
+
+  list = Load("bob");
+  SCOPED_TRACE(Describe(list));
+  ASSERT_THAT(Indexes(list), ElementsAre(2, 1, 0));
   EXPECT_EQ(list.Tasks[0].Author, id::ActorID("bob"));
   EXPECT_FALSE(list.Tasks[0].Done);
   EXPECT_TRUE(list.Tasks[1].Done);
@@ -179,7 +209,7 @@
   Assign(ReferenceType::Case, "A");  // twice: named once
   List alice = domain::task::NewList("alice");
   alice.AddItem(id::ActorID("bob"), demo_, Type::Assignment, ReferenceType::Sequence, "S", {});
-  ASSERT_TRUE(store_->Add(alice).Ok());
+  ASSERT_TRUE(Succeeded(store_->Add(alice))) << Describe(alice);
   // The case and the sequence of the same name are told apart.
   AddCase(demo_, "S");
   EXPECT_THAT(Names(store_->Assignees(caseA)), ElementsAre("bob"));
@@ -203,13 +233,14 @@
   // One open task of the two keeps the tester open; with both done the
   // tester is still named, as done.
   List bob = Load("bob");
+  ASSERT_EQ(bob.Tasks.size(), 2u) << Describe(bob);
   bob.Tasks[0].Done = true;
-  ASSERT_TRUE(store_->Add(bob).Ok());
-  EXPECT_THAT(Names(store_->Assignees(caseA)), ElementsAre("bob"));
+  ASSERT_TRUE(Succeeded(store_->Add(bob))) << Describe(bob);
+  EXPECT_THAT(Names(store_->Assignees(caseA)), ElementsAre("bob")) << Describe(bob);
   bob = Load("bob");
   for (auto& item : bob.Tasks) item.Done = true;
-  ASSERT_TRUE(store_->Add(bob).Ok());
-  EXPECT_THAT(Names(store_->Assignees(caseA)), ElementsAre("bob (done)"));
+  ASSERT_TRUE(Succeeded(store_->Add(bob))) << Describe(bob);
+  EXPECT_THAT(Names(store_->Assignees(caseA)), ElementsAre("bob (done)")) << Describe(bob);
   Assign(ReferenceType::Case, "A");
   EXPECT_THAT(Names(store_->Assignees(caseA)), ElementsAre("bob"));
 }
@@ -219,20 +250,24 @@
   constexpr int kThreads = 6;
   const List base = Load("bob");
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // What the store answered each thread; every thread writes its own place,
+  // and they are read once all threads are joined.
+  std::vector<base::Result<void>> results(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       // Every thread read the list before any of them saved.
       List list = base;
       list.AddItem(id::ActorID("alice"), demo_, Type::Assignment, i % 2 ? ReferenceType::Case : ReferenceType::Sequence,
                    i % 2 ? "A" : "S", base::Time::Date(2031, 1, 1, 0, 0, i));
-      if (!taskSQL(engine_).Add(list).Ok()) ++failures;
+      results[i] = taskSQL(engine_).Add(list);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(Succeeded(results[i])) << "the save of thread " << i;
+  }
   auto list = Load("bob");
-  EXPECT_THAT(Indexes(list), ElementsAre(6, 5, 4, 3, 2, 1, 0));
+  EXPECT_THAT(Indexes(list), ElementsAre(6, 5, 4, 3, 2, 1, 0)) << Describe(list);
 }
 
 // The assignment of several testers is one save: every list or none; and a
@@ -249,24 +284,25 @@
   ASSERT_FALSE(refused.Ok());
   EXPECT_EQ(Scalar("SELECT count(*) FROM todo_items"), "0");
 
-  ASSERT_TRUE(store_
-                  ->AddAll({assignment("bob", ReferenceType::Case, "A"), assignment("alice", ReferenceType::Case, "A"),
-                            assignment("bob", ReferenceType::Case, "A")})
-                  .Ok());
-  EXPECT_EQ(Load("bob").Tasks.size(), 1u);
-  EXPECT_EQ(Load("alice").Tasks.size(), 1u);
+  ASSERT_TRUE(Succeeded(
+      store_->AddAll({assignment("bob", ReferenceType::Case, "A"), assignment("alice", ReferenceType::Case, "A"),
+                      assignment("bob", ReferenceType::Case, "A")})));
+  List bob = Load("bob");
+  EXPECT_EQ(bob.Tasks.size(), 1u) << Describe(bob);
+  const List alice = Load("alice");
+  EXPECT_EQ(alice.Tasks.size(), 1u) << Describe(alice);
   // Again, and about the sequence: the open task about the case stays the
   // only one about it.
-  ASSERT_TRUE(
-      store_->AddAll({assignment("bob", ReferenceType::Case, "A"), assignment("bob", ReferenceType::Sequence, "S")})
-          .Ok());
-  EXPECT_EQ(Load("bob").Tasks.size(), 2u);
+  ASSERT_TRUE(Succeeded(
+      store_->AddAll({assignment("bob", ReferenceType::Case, "A"), assignment("bob", ReferenceType::Sequence, "S")})));
+  bob = Load("bob");
+  EXPECT_EQ(bob.Tasks.size(), 2u) << Describe(bob);
   // Once done, a new assignment is a new task.
-  List bob = Load("bob");
   for (auto& item : bob.Tasks) item.Done = true;
-  ASSERT_TRUE(store_->Add(bob).Ok());
-  ASSERT_TRUE(store_->AddAll({assignment("bob", ReferenceType::Case, "A")}).Ok());
-  EXPECT_EQ(Load("bob").Tasks.size(), 3u);
+  ASSERT_TRUE(Succeeded(store_->Add(bob))) << Describe(bob);
+  ASSERT_TRUE(Succeeded(store_->AddAll({assignment("bob", ReferenceType::Case, "A")})));
+  bob = Load("bob");
+  EXPECT_EQ(bob.Tasks.size(), 3u) << Describe(bob);
 }
 
 // An assignment whose test was deleted after it was loaded adds no item
